The hex geometry tests say little about any board other than a 5x5 one. The 6x4 board is checked for its row lengths and nothing else, and every board the tests build has its origin at (0, 0), so a mistake in the left or top offset would pass. The visiting order of neighbours is pinned at one board edge only, and the symmetry check accepts neighbours that are wrong in both directions. Please cover the even-height board, a board with a shifted origin, and more edge and corner cells, and check neighbours against where the cells are drawn. Existing checks must stay.

The 5x5 board at origin (0, 0) is the easiest hexagon to get right. It has as many rows above the middle as below, and a zero origin hides any error in how left and top are used. The even-height test builds a 6x4 board, counts the cells in each row, expects 4, 5, 6, 5 and stops there. An error in the zone cells, the pixel shift or the neighbours that shows only when the two halves differ would go through unnoticed.

The neighbour checks have a gap of their own. The symmetry loop asks that if i lists n, then n lists i. That holds just as well when two adjacent cells both omit each other, or when two distant cells both list each other. The table of visiting orders does fix exact answers, but its only cell on a board edge is (0, 2), at the left end of the middle row.

The stronger check I want is that the neighbours of a cell are exactly the cells drawn next to it. On screen this is simple to state: in the same row the neighbour is one pitch away, and in the row above or below it is half a pitch away. CellPosition gives the coordinates of an index and says whether that index is a cell, so TouchingCells can build this set without consulting Neighbours. The two answers should then agree.

I considered repeating the expected neighbour formula for the upper half, middle row and lower half inside the test. I reject that because it would probably copy the same case split that the class itself makes, and a wrong split could then be copied along with it. Deriving the set from pixel positions is an independent route, and it also ties the drawing coordinates to the adjacency. TouchingCells compares doubles with ==, which is safe here because the boards it is used on have a pitch of 20 by 17, so the positions, the differences and the half pitch of 10 are whole numbers.

The set comparison ignores order, so it complements the table and does not replace it. I add the right end of the middle row, the top left corner and the bottom right corner to the table. For the cell at (4, 2) the expected order is 13, -1, -1, -1, 18, 8: the left neighbour exists, the right one does not, the cells directly at column 4 in rows 1 and 3 lie outside the hexagon, and the two at column 3 exist. The comment above the table says that missing positions are kept as -1, and these three cells hold that promise in slots where the left edge case has real neighbours.

For the 6x4 board, the middle row is row 2, so two rows lie above it and one below. The row lengths add up to 20 cells, the start cells are 12 and 17, and the row shift is two half pitches in row 0 but one in row 3. That makes the X position 20 at (0, 0) and 10 at (0, 3). I also write out one cell per outer row: index 18 at the left end of the bottom row gives -1, 19, 12, -1, -1, 13, and index 3 at the right end of the top row gives 2, -1, -1, 9, 10, -1. The touching check then runs over every cell of that board as well.

For the origin, I take the overlapping 5x5 board with its pitch of 10 and cells 20 wide, and move it to (100, 40). The class documents pixel positions as the top-left corners of the cell pictures, so left and top are almost certainly plain offsets added to them. The hit test should follow: the centre of cell 10 moves from (10, 44) to (110, 84). At (120, 84) cells 10 and 11 both contain the point, and the lower index still has to win.

The same example shows what the tests miss today. If CellAtPoint forgot the origin, the present checks would all still hold, because adding zero and adding nothing are the same. On the moved board such a mistake would return 10 for the point (10, 44), where the new check expects -1, and it would miss at (110, 84), where the new check expects 10.

One more documented detail belongs with the moved board: CellPosition fills in coordinates even for an index outside the hexagon, and only its result says that there is no cell. Index 4 is column 4 of row 0, which is outside, and its position is (150, 40). I check the false result together with both coordinates, so that neither half of that behaviour can change silently.

Both shape tests count cells per row with the same loop over a fixed-size array, so I move that loop into RowLengths, which sizes its vector from the height of the board. The expected lengths remain 3, 4, 5, 4, 3 and 4, 5, 6, 5, so no check is weakened. The helpers need std::abs for doubles and std::vector, so I include cmath and vector directly. The symmetry loop keeps its assertion and gains the touching check beside it, with its comment widened to describe both.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace rules {
 namespace {
+
+std::vector<int> RowLengths(const HexGeometry& g) {
+    std::vector<int> out(g.height());
+    for (int i = 0; i < g.size(); ++i) {
+        int c = 0, r = 0;
+        if (g.IndexToColRow(i, &c, &r)) ++out[r];
+    }
+    return out;
+}
+
+// The cells drawn next to cell i: a pitch away in its row, half a pitch away in the rows above and below.
+std::set<int> TouchingCells(const HexGeometry& g, int i) {
+    std::set<int> out;
+    double x = 0, y = 0;
+    g.CellPosition(i, &x, &y);
+    for (int n = 0; n < g.size(); ++n) {
+        double nx = 0, ny = 0;
+        if (!g.CellPosition(n, &nx, &ny)) continue;
+        const double dx = std::abs(nx - x), dy = std::abs(ny - y);
+        const bool sameRow = dy == 0 && dx == g.gridWidth();
+        const bool nextRow = dy == g.gridHeight() && dx == g.gridWidth() / 2;
+        if (sameRow || nextRow) out.insert(n);
+    }
+    return out;
+}
 
 std::set<int> NeighbourSet(const HexGeometry& g, int col, int row) {
     std::set<int> out;
@@ -18,12 +45,7 @@
 
 TEST(HexGeometry, FiveByFiveShapeAndZones) {
     HexGeometry g(5, 5, 0, 0, 20, 17, 20, 23);
-    int rowLength[5] = {};
-    for (int i = 0; i < g.size(); ++i) {
-        int c = 0, r = 0;
-        if (g.IndexToColRow(i, &c, &r)) ++rowLength[r];
-    }
-    EXPECT_EQ(std::vector<int>(rowLength, rowLength + 5), (std::vector<int>{3, 4, 5, 4, 3}));
+    EXPECT_EQ(RowLengths(g), (std::vector<int>{3, 4, 5, 4, 3}));
     EXPECT_EQ(g.CellCount(), 19);
     EXPECT_EQ(g.ZoneCell(0), 10);
     EXPECT_EQ(g.ZoneCell(1), 14);
@@ -58,11 +80,15 @@
         {"middle row, left edge", 0, 2, {-1, 11, 5, 15, -1, -1}},
         {"upper half", 1, 1, {5, 7, 1, 11, 12, 0}},
         {"lower half", 1, 3, {15, 17, 11, 21, 20, 12}},
+        {"middle row, right edge", 4, 2, {13, -1, -1, -1, 18, 8}},
+        {"top left corner", 0, 0, {-1, 1, -1, 5, 6, -1}},
+        {"bottom right corner", 2, 4, {21, -1, 17, -1, -1, 18}},
     };
     for (const Case& c : cases) EXPECT_EQ(g.Neighbours(g.ColRowToIndex(c.col, c.row)), c.order) << c.what;
-    // Neighbourhood is symmetric everywhere.
+    // Neighbourhood is symmetric everywhere and holds exactly the cells drawn next to each other.
     for (int i = 0; i < g.size(); ++i) {
         if (!g.InHexagon(i)) continue;
+        EXPECT_EQ(NeighbourSet(g, i % g.width(), g.RowOf(i)), TouchingCells(g, i)) << i;
         for (int n : g.Neighbours(i)) {
             if (n < 0) continue;
             const auto& back = g.Neighbours(n);
@@ -73,12 +99,19 @@
 
 TEST(HexGeometry, EvenHeightIsLopsided) {
     HexGeometry g(6, 4, 0, 0, 20, 17, 20, 23);
-    int rowLength[4] = {};
+    EXPECT_EQ(RowLengths(g), (std::vector<int>{4, 5, 6, 5}));
+    EXPECT_EQ(g.CellCount(), 20);
+    // The middle row is row 2: two rows lie above it, one below.
+    EXPECT_EQ(g.ZoneCell(0), 12);
+    EXPECT_EQ(g.ZoneCell(1), 17);
+    EXPECT_DOUBLE_EQ(g.CellX(0, 0), 20.0);
+    EXPECT_DOUBLE_EQ(g.CellX(0, 3), 10.0);
+    EXPECT_EQ(g.Neighbours(18), (std::array<int, 6>{-1, 19, 12, -1, -1, 13}));
+    EXPECT_EQ(g.Neighbours(3), (std::array<int, 6>{2, -1, -1, 9, 10, -1}));
     for (int i = 0; i < g.size(); ++i) {
-        int c = 0, r = 0;
-        if (g.IndexToColRow(i, &c, &r)) ++rowLength[r];
+        if (!g.InHexagon(i)) continue;
+        EXPECT_EQ(NeighbourSet(g, i % g.width(), g.RowOf(i)), TouchingCells(g, i)) << i;
     }
-    EXPECT_EQ(std::vector<int>(rowLength, rowLength + 4), (std::vector<int>{4, 5, 6, 5}));
 }
 
 TEST(HexGeometry, HitTestRadiusAndOverlap) {
@@ -93,5 +126,20 @@
     EXPECT_EQ(g.CellAtPoint(-11, 44), -1);
 }
 
+TEST(HexGeometry, OriginMovesPicturesAndHits) {
+    // The overlapping cells again, with the origin at (100, 40).
+    HexGeometry g(5, 5, 100, 40, 10, 17, 20, 20);
+    EXPECT_DOUBLE_EQ(g.CellX(0, 2), 100.0);
+    EXPECT_DOUBLE_EQ(g.CellY(0, 2), 74.0);
+    // Index 4 is (4, 0): outside the hexagon, but it still has a position.
+    double x = 0, y = 0;
+    EXPECT_FALSE(g.CellPosition(4, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 150.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_EQ(g.CellAtPoint(110, 84), 10);
+    EXPECT_EQ(g.CellAtPoint(120, 84), 10);  // cell 11 holds it too
+    EXPECT_EQ(g.CellAtPoint(10, 44), -1);
+}
+
 }  // namespace
 }  // namespace rules
